Each dialog is created once and shown again and again, so a value entered in one showing must not leak into the next. The tests check this for the extension dialog only after Cancel, and the language test stops after one answer. Cover reopening after both OK and Cancel for these two dialogs, including what an untouched OK then hands back.

DialogBase promises that every showing resets the dialog's value, and the dialogs live as long as the window, so that reset is all that separates one answer from the next. The extension test types "raw", clicks btnCancel, reopens and compares the field with an empty string. That is one of the two ways a showing can end. The language test clicks Button1, compares the answer, confirms that currentLanguage() is still current, and then only looks at the text of radioCHT. It does not open the dialog a second time.

The gap matters because OK and Cancel are separate paths. A version of TfrmInputExt that cleared edtFileExt only on Cancel would satisfy the present lines and still offer "raw" again after OK. In the language dialog, a stale radio button would be worse than untidy: the user could open it, press OK without choosing anything, and get the language picked last time instead of the one in use.

I extend the two existing tests instead of writing a generic one over all dialogs. The value lives in a different control in each dialog, a line edit here and radio buttons there, so a shared loop would need a special case for each. The language test also already has current, checked and choose for each row, which is what a second showing needs. I leave the confirmation dialog out, because its header declares no FormShow override and I would be guessing what its question does on reopening.

For the extension dialog, the showing after Cancel now gets a recording callback. Typing "raw" there and pressing btnOK should hand back ".raw", since the dialog puts a dot in front where it is missing. On the next showing the field must be empty, and an untouched OK must hand back the empty string, so the recorded values are ".raw" followed by "". Checking the second answer as well as the field pins what a caller receives, not just what is displayed. For the language dialog, take current 0 with radioGBK chosen: the present lines record "200" and stop there. After reopening, the button for language 0 must be checked and radioGBK must not be. Choosing radioGBK again and cancelling adds an empty string, and a third showing with an untouched OK adds "0". The expected last value is QString::number(current), because the dialog's codes are the language codes as text.

The order is deliberate: OK ends the first language showing and Cancel the second, so both endings are followed by a reopening. No application code has to change, because TfrmInputExt and TfrmChooseLanguage both override FormShow, which runs at every showing. The recording object is local to each test, so I finish both with the dialog closed and check that it is. No open dialog is then left holding a callback into an object that has gone out of scope.

@@ -263,8 +263,18 @@
         ext->findChild<QLineEdit*>("edtFileExt")->setText("raw");
         button(ext, "btnCancel")->click();
         // Reopening empties the field typed into before.
-        ext->open({});
+        Answers answers;
+        ext->open(answers.callback());
         QCOMPARE(ext->findChild<QLineEdit*>("edtFileExt")->text(), QString());
+
+        // The same after OK: an extension handed back once is neither shown nor handed back again.
+        ext->findChild<QLineEdit*>("edtFileExt")->setText("raw");
+        button(ext, "btnOK")->click();
+        ext->open(answers.callback());
+        QCOMPARE(ext->findChild<QLineEdit*>("edtFileExt")->text(), QString());
+        button(ext, "btnOK")->click();
+        QCOMPARE(answers.values, (QStringList{".raw", ""}));
+        QVERIFY(!ext->isVisible());
     }
 
     void dateRange_data()
@@ -459,6 +469,24 @@
         button(languages, "Button1")->click();
         QCOMPARE(answers.values, QStringList{handedBack});
         QCOMPARE(currentLanguage(), current); // the callee switches, not the dialog
+
+        // Shown again after OK, the dialog starts from the current language, not from the choice
+        // made last time.
+        languages->open(answers.callback());
+        QVERIFY(languages->findChild<QRadioButton*>(checked)->isChecked());
+        QVERIFY(!languages->findChild<QRadioButton*>(choose)->isChecked());
+        languages->findChild<QRadioButton*>(choose)->setChecked(true);
+        button(languages, "Button2")->click();
+        QCOMPARE(answers.values, (QStringList{handedBack, QString()}));
+
+        // The same after Cancel; OK without a new choice hands back the current language.
+        languages->open(answers.callback());
+        QVERIFY(languages->findChild<QRadioButton*>(checked)->isChecked());
+        QVERIFY(!languages->findChild<QRadioButton*>(choose)->isChecked());
+        button(languages, "Button1")->click();
+        QCOMPARE(answers.values, (QStringList{handedBack, QString(), QString::number(current)}));
+        QVERIFY(!languages->isVisible());
+
         // This radio button's text is the same in every row, whatever the current language.
         QCOMPARE(languages->findChild<QRadioButton*>("radioCHT")->text(),
                  QStringLiteral("繁體中文"));
